The Japanese glyph test can pass without comparing two offline screens. When the run without Japanese fonts never reaches a steady offline state, or its program ends early, the last capture of its window is still compared, and any unpainted or half-faded picture counts as different. Only steady offline views should be compared. Otherwise the test should fail, naming the run and the reason.

settled_offline_view has two ways out that its caller cannot tell apart. Either two successive captures show the offline state with no differing pixel below the mark, or the forty-second deadline passes or the program ends, and the last capture comes back as it is. The Japanese test treats any capture as a good one: offline_view_in_japanese saves and returns it, and the assertion on drawn and boxes only asks that both exist. After that, the dark-pixel check looks at drawn alone, so nothing establishes that boxes shows the offline state.

This matters because the test concludes from a difference. Suppose the run named japanese-without-fonts never paints its window and every capture is one dark colour. distinct_colours gives 1, which is not above 8, so offline_painted stays false until the deadline. Today that dark picture becomes boxes, and it differs from the light page in drawn almost everywhere, so the test passes even if drawn itself contains empty boxes. With the new lines, settled stays false, the test reports "japanese-without-fonts: the offline state did not settle", and the assertion stops it before the comparison. In contrast, take two identical 900 by 600 captures with 40 colours and 1500 dark pixels. They meet the limits of more than 8 colours, more than 200 dark pixels and fewer than 108000, so settled becomes true and the capture is returned as today.

I let the function report the outcome through an optional pointer that defaults to nullptr. Returning no capture for an unsettled view would be shorter, but then the picture that explains the failure could not be saved. Repeating the colour and darkness limits on boxes would catch the unpainted window, yet it would miss a message still fading in when the deadline passes. Only the loop knows that two captures agreed, so the answer has to come from there. A call with just the program keeps its present meaning.

The lambda still saves whatever it captured before it judges the result. It then names one of three reasons: the program ended, there is no window titled Velmor, or the state did not settle. A program that does not start gets its own message too. Since a missing result does not mean only a missing window, the assertion's text has to change to say that there is no settled offline view to compare. ADD_FAILURE suits the lambda because it returns a value, which the fatal assertions do not allow.

One point still has to be checked on the virtual display: the page drawn with empty boxes must itself exceed 200 dark pixels. It probably does, since the outlines of forty-odd boxes add up to well over that. If it did not, that run would already be waiting out the full forty seconds. The test should pin down that both views are settled before their difference counts as evidence about glyphs.

@@ -42,8 +42,11 @@
 
 // The main window once it shows the offline state and has stopped changing
 // below the mark (the message fades in), or the last capture when the
-// deadline passes first.
-std::optional<testing::Capture> settled_offline_view(const RunningProgram& program) {
+// deadline passes or the program ends first. `settled`, when given, tells the
+// two apart: a capture that did not settle is good for looking at only.
+std::optional<testing::Capture> settled_offline_view(const RunningProgram& program,
+                                                     bool* settled = nullptr) {
+  if (settled) *settled = false;
   std::optional<testing::Capture> shot;
   std::optional<testing::Capture> previous;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -55,7 +58,10 @@
     const bool offline_painted =
         shot && shot->distinct_colours() > 8 && shot->count_darker_than(90) > 200 &&
         shot->count_darker_than(90) < size_t{shot->width} * shot->height / 5;
-    if (offline_painted && previous && differing_pixels_below_mark(*shot, *previous) == 0) break;
+    if (offline_painted && previous && differing_pixels_below_mark(*shot, *previous) == 0) {
+      if (settled) *settled = true;
+      break;
+    }
     previous = offline_painted ? shot : std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -102,16 +108,29 @@
     std::filesystem::create_directories(home / "config" / "app.velmor.desktop");
     std::ofstream(home / "config" / "app.velmor.desktop" / "settings.json") << R"({"lang": "ja"})";
     RunningProgram program(home, env);
-    if (program.pid() <= 0) return std::nullopt;
-    auto shot = settled_offline_view(program);
+    if (program.pid() <= 0) {
+      ADD_FAILURE() << name << ": the program did not start";
+      return std::nullopt;
+    }
+    bool settled = false;
+    auto shot = settled_offline_view(program, &settled);
     if (shot)
       shot->save_png(std::string(VELMOR_TEST_OUTPUT_DIR) + "/launch-screen-" + name + ".png");
+    // An unpainted or half-faded window differs from any text, so comparing
+    // it would say nothing about the glyphs.
+    if (!settled) {
+      const char* why = !program.running() ? "the program ended"
+                        : !shot            ? "no window titled Velmor"
+                                           : "the offline state did not settle";
+      ADD_FAILURE() << name << ": " << why;
+      return std::nullopt;
+    }
     return shot;
   };
   const auto drawn = offline_view_in_japanese("japanese", {});
   const auto boxes = offline_view_in_japanese(
       "japanese-without-fonts", {"FONTCONFIG_FILE=" + without_japanese_fonts.string()});
-  ASSERT_TRUE(drawn && boxes) << "no window titled Velmor";
+  ASSERT_TRUE(drawn && boxes) << "no settled offline view to compare";
   ASSERT_EQ(std::pair(drawn->width, drawn->height), std::pair(boxes->width, boxes->height));
   EXPECT_GT(drawn->count_darker_than(90), 200u) << "no offline text";
   // Forty-odd glyphs against as many boxes: far more than a few stray pixels.
